The Calendar and Tasks benches average their timings over every notification drained, including those that never rebuild the tab, so the printed cost of one change can come out too low. Average over the notifications that rebuild the tab, and have the fallback message say that none arrived for it.

Both drain loops time `store.HandleNotification` and call `tab.OnDataChanged()` only when the result carries `TAB_TYPE_CALENDAR` or `TAB_TYPE_TASKS`. However, `all` and `seen` grow for each notification, whatever that result is, and both `all` and `tabOnly` are then divided by `seen`. A notification that leaves the tab alone adds nothing to `tabOnly` but still raises the divisor, although the output speaks of one change to a repainted or rebuilt tab. Such notifications are probably rare here, because each loop rewrites a single record, but nothing in the loop rules them out.

Take 200 notifications in the Calendar bench, of which 100 carry the flag, with 1 ms in the store for each and 4 ms in the tab for each rebuild. At present `all` is 600 and `tabOnly` is 400, so the line prints 3.000 ms, a mean of 200 and a tab's part of 2.000 ms. No single notification costs that. With only the flagged ones counted, `all` is 500, and the line prints 5.000 ms, a mean of 100 and a tab's part of 4.000 ms. When every notification carries the flag, the averages are computed as before.

I move the accumulation of `all` and `seen` into the branch that rebuilds the tab. A second counter used only for `tabOnly` would correct the tab's part, but the total would still mix in notifications that repaint nothing, and the two figures on one line would have different divisors. It would also need its own guard against division by zero, whereas the existing `if (seen)` covers both figures when they share one count.

With this meaning of `seen`, zero no longer implies that the queue was empty, so "no notification arrived" could be false. The fallback text therefore has to say that none arrived for the tab, and the Calendar comments about what is counted have to follow. A check should pin down that a mix of flagged and unflagged results gives the means of the flagged ones, and that a run with only unflagged results reaches the fallback.

@@ -134,26 +134,26 @@
                 const std::wstring s = L"Changed " + std::to_wstring(i);
                 vol.Write(L"Appointments Database", {Str(0x0020001F, s.c_str())}, oid);
                 MSG msg;
-                // Drains every notification pending after a write. Each one counts toward seen and
-                // all, but the tab's rebuild is timed only when the store's result carries
-                // TAB_TYPE_CALENDAR.
+                // Drains every notification pending after a write. Only those whose result carries
+                // TAB_TYPE_CALENDAR rebuild the tab and count toward seen, all and tabOnly; the
+                // others would pull the means down.
                 while (PeekMessageW(&msg, sink, WM_DBNOTIFICATION, WM_DBNOTIFICATION, PM_REMOVE)) {
                     const double t = NowMs();
                     if (store.HandleNotification(reinterpret_cast<CENOTIFICATION*>(msg.lParam)) & TAB_TYPE_CALENDAR) {
                         const double u = NowMs();
                         tab.OnDataChanged();
                         tabOnly += NowMs() - u;
+                        all += NowMs() - t;
+                        ++seen;
                     }
-                    all += NowMs() - t;
-                    ++seen;
                 }
             }
-            // The means are per notification, not per write.
+            // The means are per notification that rebuilt the tab, not per write.
             if (seen)
                 std::printf("one change to a repainted Calendar tab: %.3f ms (mean of %d; the tab's part %.3f ms), %zu rows\n",
                             all / seen, seen, tabOnly / seen, tab.Rows().Count());
             else
-                std::printf("one change to a repainted Calendar tab: no notification arrived\n");
+                std::printf("one change to a repainted Calendar tab: no notification for the tab arrived\n");
             // Measured while the store and the tab's rows are still alive.
             std::printf("private memory with the store and the tab's rows: %.2f MB\n",
                         double(PrivateBytes()) / (1024.0 * 1024.0));
@@ -223,9 +223,9 @@
                         const double u = NowMs();
                         tab.OnDataChanged();
                         tabOnly += NowMs() - u;
+                        all += NowMs() - t;
+                        ++seen;
                     }
-                    all += NowMs() - t;
-                    ++seen;
                 }
             }
             if (seen)
@@ -233,7 +233,7 @@
                             "%.3f ms), %zu rows in %zu groups\n",
                             kTasks, all / seen, seen, tabOnly / seen, tab.Rows().Count(), tab.Groups().groups().size());
             else
-                std::printf("one change to a rebuilt Tasks tab: no notification arrived\n");
+                std::printf("one change to a rebuilt Tasks tab: no notification for the tab arrived\n");
         }
         tab.Destroy();
     }
